When a dialog moves to a monitor of another DPI, the list of a drop-down combo box loses its height, because its control is resized as though it had no list. Controls are also sized before they get the new font, so those that fit their height to a row of text fit it to the old one. On a visible dialog the steps in between can show as flicker. We want drop-down lists to keep their height in proportion, controls to be sized for the font they end up with, and the controls' new layout to appear in one repaint. A hidden dialog must stay hidden.

Three weaknesses meet in the way Rescale lays out the controls. The recorded rectangle of a combo box is the wrong one, the font arrives after the size, and each control is repainted as it goes. All three concern the same pass over m_baseRects, so I treat them as one rewrite of that pass plus a correction to what Attach records.

The combo box problem starts in Attach. It calls GetWindowRect on every child, and for a closed drop-down combo box that gives only the selection field. Rescale later passes the scaled height of that rectangle to SetWindowPos. For a combo box with a drop-down list, however, the height given to SetWindowPos covers the selection field and the open list together. The control keeps its own closed height and takes whatever remains as the height of the list.

Suppose a combo box is 23 pixels high when closed and 123 pixels high with its list open, recorded at 96 DPI. At 144 DPI the present code passes 35 as the height, since MulDiv rounds 34.5 up. The selection field needs about that much for itself, so almost nothing is left for the list. If the recorded height is 123, SetWindowPos gets 185, and the list receives what remains below the field.

The effect depends on the control's version and style. With version 6 of the common controls, a combo box without CBS_NOINTEGRALHEIGHT usually opens far enough for a minimum number of items, which hides the lost height. With that style, or with the older control, the height given to SetWindowPos decides how far the list opens. The layout record should be right in both cases, so I do not want to rely on the newer behaviour.

CB_GETDROPPEDCONTROLRECT returns the rectangle of the control in its dropped-down state, in screen coordinates. That fits Attach well, because the rectangle is converted with MapWindowPoints straight afterwards. I take only the bottom edge from it. The list may be set wider than the control, and copying the right edge would then make the selection field itself wider after the first Rescale.

The message should go only to controls that understand it, since the same number could mean something else to another window class. I therefore compare the class name with WC_COMBOBOXW and test the CBS_DROPDOWN bit in the style. CBS_DROPDOWNLIST has the value 3 and contains that bit, while CBS_SIMPLE has the value 1 and does not. The list of a simple combo box is always open, so GetWindowRect already includes it. If the message fails, or its bottom edge is not lower than the window's, the window rectangle stays in use.

An alternative is to measure the list in Rescale, just before each move. That would take the height from the last scaled value and bring back the rounding drift that a fixed record avoids. Recording the open height in Attach needs no new member either, because m_baseRects already holds a RECT for each child. The scaling expressions in the SetWindowPos call can stay exactly as they are.

The second weakness is the order inside the loop. Each child is first moved and resized, and only then sent WM_SETFONT. A list box without LBS_NOINTEGRALHEIGHT trims its height to whole rows, so at that moment it measures rows of the old font. Take a scaled inner height of 160 pixels, old rows of 13 pixels and new rows of 20. The old rows trim it to 156, although eight new rows would fill 160 exactly. A combo box likewise splits the height it is given according to its current selection field.

I therefore split the loop in two. The first pass gives the new font to every child except m_ownFontControl, after which Replace can release the old template font as it does today, with every child already switched. ApplyOwnFont follows, so the control with its own font is also ready before it is sized. The second pass then sets positions and sizes. If a combo box resizes itself when its font changes, this last SetWindowPos still decides the result.

The third weakness is what the user sees in between. Each move and each font change can cause painting of its own, and so can each ListView_SetColumnWidth call. I turn painting off on the dialog with WM_SETREDRAW before the font pass and turn it on again after the column widths. Turning it on does not invalidate anything, so RedrawWindow follows with RDW_ERASE, RDW_FRAME, RDW_INVALIDATE and RDW_ALLCHILDREN. DeferWindowPos would combine only the moves and leave the fonts and columns outside, and it abandons its whole batch if one window is no longer valid.

WM_SETREDRAW has one trap. The default handling clears WS_VISIBLE for FALSE and sets it for TRUE, so a hidden dialog would appear once painting resumed. I read IsWindowVisible first and skip both messages and the redraw when it is false. A hidden dialog needs no hold anyway, and it is painted in full when it is shown. There is no return between the two messages, so a plain bool is enough and a guard class would add nothing.

The icons currently go in before the column widths, which would put them inside the period without painting. WM_SETICON updates the caption, and I do not want that to happen while the dialog temporarily lacks WS_VISIBLE. SetIcons therefore moves to the end, after the redraw. It does not depend on the controls, and m_dpi is still the new value there. The column widths are still scaled from the previous DPI, with the same expression. The dialog class passes HIWORD(wParam) and the suggested rectangle to Rescale, and that call stays valid without any change.

A test should create a dialog with a CBS_DROPDOWNLIST combo box, attach it, and rescale from 96 to 144 DPI. CB_GETDROPPEDCONTROLRECT should then report an open height close to 1.5 times the first one, and going back to 96 should restore the first height. The width of the selection field should follow the control even when CB_SETDROPPEDWIDTH has set a wider list. A second case should rescale a hidden dialog and check that IsWindowVisible is still false. A visible dialog should still be visible after the same call.

@@ -1,7 +1,9 @@
 /*
  * Keeps a dialog in scale across DPI changes by recording its layout once, at the DPI it was made
  * with, and recomputing every size from that record on each change, so repeated moves do not pile
- * up rounding. Attach must run before Rescale. SetOwnFont and SetIcons record what Rescale applies
+ * up rounding. A drop-down combo box is recorded with its list open, so that the list's height
+ * follows too. A visible dialog holds back its painting while its controls are laid out. Attach
+ * must run before Rescale. SetOwnFont and SetIcons record what Rescale applies
  * again, and KeepColumns names a list whose column widths Rescale scales. The object owns the
  * fonts it creates and the icons it loads. It deletes each one once its replacement is in place,
  * and deletes the rest in the destructor.
@@ -10,7 +12,37 @@
 
 #include <commctrl.h>
 
+#include <iterator>
+
 namespace vindle {
+
+namespace {
+
+// Whether `window` is a combo box whose list drops down. CBS_DROPDOWNLIST contains the bit of
+// CBS_DROPDOWN; CBS_SIMPLE, whose list is always open, does not.
+bool HasDropList(HWND window) {
+    wchar_t name[16]{};
+    GetClassNameW(window, name, static_cast<int>(std::size(name)));
+    return lstrcmpiW(name, WC_COMBOBOXW) == 0 &&
+           (GetWindowLongW(window, GWL_STYLE) & CBS_DROPDOWN) != 0;
+}
+
+// The rectangle to record for `child`, in screen coordinates. The height SetWindowPos takes for a
+// combo box includes its open list, so the bottom edge is the list's there. The other edges stay
+// the control's own, because the list may be wider than the control.
+RECT LayoutRect(HWND child) {
+    RECT rect{};
+    GetWindowRect(child, &rect);
+    RECT dropped{};
+    if (HasDropList(child) &&
+        SendMessageW(child, CB_GETDROPPEDCONTROLRECT, 0, reinterpret_cast<LPARAM>(&dropped)) != 0 &&
+        dropped.bottom > rect.bottom) {
+        rect.bottom = dropped.bottom;
+    }
+    return rect;
+}
+
+}  // namespace
 
 DialogDpi::~DialogDpi() {
     Replace(m_font, nullptr);
@@ -35,8 +67,7 @@
                &m_baseFont);
     for (HWND child = GetWindow(dialog, GW_CHILD); child != nullptr;
          child = GetWindow(child, GW_HWNDNEXT)) {
-        RECT rect{};
-        GetWindowRect(child, &rect);
+        RECT rect = LayoutRect(child);
         // Converts both corners from screen coordinates to the dialog's client coordinates, the
         // space SetWindowPos uses for child windows.
         MapWindowPoints(nullptr, dialog, reinterpret_cast<POINT*>(&rect), 2);
@@ -113,20 +144,27 @@
     // One font serves every child except the own-font control. The old template font is deleted
     // only after every child has switched to the new one.
     const HFONT handle = CreateFontIndirectW(&font);
-    for (const auto& [child, rect] : m_baseRects) {
-        SetWindowPos(child, nullptr, Scale(rect.left, m_baseDpi), Scale(rect.top, m_baseDpi),
-                     Scale(rect.right - rect.left, m_baseDpi),
-                     Scale(rect.bottom - rect.top, m_baseDpi), SWP_NOZORDER | SWP_NOACTIVATE);
-        if (child != m_ownFontControl) {
-            SendMessageW(child, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
+    // Painting is held back until the controls are in place. A hidden dialog is left alone,
+    // because WM_SETREDRAW with TRUE would show it.
+    const bool visible = IsWindowVisible(m_dialog) != FALSE;
+    if (visible) {
+        SendMessageW(m_dialog, WM_SETREDRAW, FALSE, 0);
+    }
+    // The fonts go before the sizes: combo boxes and list boxes fit the height they are given to
+    // the font they have at that moment.
+    for (const auto& base : m_baseRects) {
+        if (base.first != m_ownFontControl) {
+            SendMessageW(base.first, WM_SETFONT, reinterpret_cast<WPARAM>(handle), TRUE);
         }
     }
     Replace(m_font, handle);
     if (m_ownFontControl != nullptr) {
         ApplyOwnFont();
     }
-    if (m_iconId != 0) {
-        SetIcons(m_iconId);
+    for (const auto& [child, rect] : m_baseRects) {
+        SetWindowPos(child, nullptr, Scale(rect.left, m_baseDpi), Scale(rect.top, m_baseDpi),
+                     Scale(rect.right - rect.left, m_baseDpi),
+                     Scale(rect.bottom - rect.top, m_baseDpi), SWP_NOZORDER | SWP_NOACTIVATE);
     }
     // Without a kept list the count is zero. Otherwise each width is scaled from the previous DPI
     // to the new one: 120 pixels at 96 DPI becomes 180 at 144.
@@ -135,6 +173,16 @@
         ListView_SetColumnWidth(m_list, column,
                                 Scale(ListView_GetColumnWidth(m_list, column), previous));
     }
+    if (visible) {
+        // WM_SETREDRAW lets painting resume but invalidates nothing, so the redraw is asked for.
+        SendMessageW(m_dialog, WM_SETREDRAW, TRUE, 0);
+        RedrawWindow(m_dialog, nullptr, nullptr,
+                     RDW_ERASE | RDW_FRAME | RDW_INVALIDATE | RDW_ALLCHILDREN);
+    }
+    // The icons change the caption, so they wait until the dialog paints again.
+    if (m_iconId != 0) {
+        SetIcons(m_iconId);
+    }
 }
 
 }  // namespace vindle
